A fetcher can leave a file that holds an FLV header and no tag after it, so there is no video in it. Today such a file counts as something fetched. After a run that ends well it passes as the whole video, is noted as such and is not fetched again. After a failed run it is kept and named as a part to resume. Please treat a header-only file like an empty one: the fetch fails with the empty-file message, the file is removed and not named as kept, and leftovers or notes from earlier runs don't block a fresh fetch.

The weakness is in how this class decides that a file has something in it. Both `failure` and `keepPartial` look only at the size. `failure` sets `emptyFetchFailure` when the file exists and its size is 0, and `keepPartial` returns true as soon as the size is above 0. An FLV file, however, starts with bytes that carry no audio or video: a 9-byte header, and then a 4-byte field for the size of the previous tag, which is 0 because there is no previous tag. A connection that breaks after those 13 bytes leaves a file that is not empty but contains no video.

The run that ends well is the worse case. The progress check in `failure` applies only when `shownPercent` is 0 or more, and its comment says that a fetcher without any percentage is believed. A stream that never delivers a tag may well show no percentage. If the fetcher then exits with status 0, the size test is the last one that could object, and 13 bytes pass it. The existing comment already states the danger for empty files: noted as whole, such a file would never be fetched again. A lone header has exactly the same problem.

Take the bytes 46 4C 56 01 05 00 00 00 09 00 00 00 00, with exit status 0 and `shownPercent` at -1. Under the present lines, `file.size() == 0` is false for 13 bytes, so `error` stays empty and the fetch counts as whole. Under the new lines, the second half of the condition recognises the header, and `error` becomes the text from `finishing::emptyFetchFailure()`. I reuse that text because the user's situation is the same: the fetcher ended well and delivered no video. A new message would have to be declared in another file and would say little more.

Now take the same 13 bytes after a fetcher that failed. At present `keepPartial` sees a size above 0 and returns true, so the file stays and is reported as a part worth resuming. The next fetcher then gets a file without a single tag to find its place in, and it probably either stops with an error or starts over. With the new condition, `keepPartial` falls through to the `removeFile` call that already handles empty files and returns false. The folder can then go too, as the comment above the function intends.

The recognition belongs in one free function in the unnamed namespace, `isLoneHeader`, because several members need the same answer and the class declaration should stay as it is. It first asks `QFileInfo` whether the path is a regular file of 9 to 13 bytes. Only then does it open the file and read the header. An ordinary download is far larger than 13 bytes, so it costs one extra look at its file information and is never opened for this check.

A tempting alternative is to raise the threshold and treat any file of up to 13 bytes as empty. I reject that because size alone doesn't say what the file is. A tiny file with other content may be something that the fetcher wrote for a reason, and removing it would be a guess. The function therefore also requires the signature `FLV` at the start and the value 9 in the length field at offset 5. It does not test the version byte or the flags, because they make no difference to whether a tag follows.

The opposite alternative is to walk through the tags and demand at least one complete video tag. That would catch more truncated files, but it would put an FLV parser into a class that is about what the fetcher's end means. It would also raise questions that I can't settle here, such as what the fetcher can do with a file that holds only metadata. A header with nothing after it is the one case where the answer is certain, so I draw the line at 13 bytes. A file with a 14th byte has begun its first tag and is kept as today.

Files from earlier runs need attention too. A note written before this change may call a lone header whole, and `noted` would accept it as long as the name ends with `.flv` and is usable. I add the check there, just before the name is returned, so such a note is ignored. The downloader asks `keptTooLarge` first and then `foundWhole`, and `foundWhole` gets its name from `noted`. With an empty name it takes its existing branch, removes the note and returns false, so a fetcher runs.

That fetcher should not meet the old header, though. A job that was killed in the middle can also leave one without any note, and then the check in `noted` has nothing to act on. For this reason the same branch of `foundWhole` calls a second helper, `keptVideoPart`, for its side effect. The helper asks the staging folder for its kept part, removes it when it is a lone header, and asks again, since another file may be behind it. This is the right moment, because the fetcher has not started yet.

The loop in `keptVideoPart` must end even when a removal doesn't work, for instance in a folder that has become read-only. If `keptPart` gives the same path again after the removal, the helper returns an empty string. This relies on `keptPart` probably going through the folder in a stable order, which is worth confirming. An empty path is harmless, because `isFile` is false for it and the loop doesn't run.

`namingEarlierPart` uses the same helper instead of calling `keptPart` directly. Its message tells the user that an earlier part is still there, and that would be misleading for a header without video. When the helper finds a real part, the text is built exactly as before. When it finds none, the plain error is returned, which is already the outcome for a folder without any part.

A file that can't be opened for reading is not judged: `isLoneHeader` returns false, and the file is treated as it is today. I prefer this direction because the function's true result leads to a removal, and removing a file that I couldn't read would be careless. A missing file also gives false, so a fetcher that ends well without leaving its file is handled as before. The check for an empty file stays in its own half of the condition.

Tests should pin down both ends of the range and the content check. A 13-byte header and a 9-byte one should fail with the empty-file message after exit status 0, and should be gone after a failed run without being named. A 14-byte file with the same start should be kept, as should a 13-byte file with other content. Another test should put a lone header in the folder, with a note that calls it whole, and expect `foundWhole` to return false and leave neither behind. The last one should start without a note but with a header next to a real part, and expect only the header to go.

@@ -12,6 +12,46 @@
 
 // A write that stopped this close to the file system's largest file hit it.
 constexpr qint64 LimitMargin = 16 * 1024 * 1024;
+
+// An FLV file starts with a header of 9 bytes and the 4-byte size of the tag
+// before the first one, which is 0. Sound and picture come only in the tags
+// that follow.
+constexpr qint64 FlvHeaderSize = 9;
+constexpr qint64 FlvFirstTag = FlvHeaderSize + 4;
+// Where the header gives its own length: 4 bytes, the highest first.
+constexpr int FlvLengthOffset = 5;
+
+// Whether the file is an FLV header with no tag begun after it: not empty,
+// yet without any video. A file that cannot be read is not judged, since the
+// answer lets the file be removed.
+bool isLoneHeader(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < FlvHeaderSize || info.size() > FlvFirstTag)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(FlvHeaderSize);
+    const QByteArray headerLength("\0\0\0\x09", 4);
+    return header.startsWith("FLV") && header.mid(FlvLengthOffset, 4) == headerLength;
+}
+
+// The full path of a part in the staging folder that a fetcher can resume, or
+// an empty string. Lone headers met on the way are removed.
+QString keptVideoPart(const StagingFolder &staging)
+{
+    QString kept = staging.keptPart();
+    while (isLoneHeader(kept)) {
+        staging.removeFile(QFileInfo(kept).fileName());
+        const QString next = staging.keptPart();
+        // A header that cannot be removed is still no part to resume.
+        if (next == kept)
+            return QString();
+        kept = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -28,6 +68,9 @@
     // The job holds the name as the fetcher's bytes, one per character.
     const QString baseName = QString::fromLatin1(QFile::encodeName(name).chopped(3));
     if (!name.endsWith(QLatin1String(".flv")) || !finishing::nameFailure(baseName).isEmpty())
+        return QString();
+    // Whatever an earlier run noted of it, a file without video is no result.
+    if (isLoneHeader(staging.filePath(name)))
         return QString();
     return baseName;
 }
@@ -47,6 +90,9 @@
     const QString baseName = noted(FetchRecord::End::Whole);
     if (baseName.isEmpty()) {
         staging.removeFile(QLatin1String(FetchRecord::Name));
+        // Called for what it removes: a lone header that an earlier run left
+        // would give the fetcher nothing to resume from.
+        keptVideoPart(staging);
         return false;
     }
     text.baseName = baseName;
@@ -76,10 +122,11 @@
 }
 
 // A fetcher that failed before it named its file left the part an earlier
-// run kept as it was; the message names it all the same.
+// run kept as it was; the message names it all the same, unless the part is
+// only a header.
 QString FetchStep::namingEarlierPart(const QString &error) const
 {
-    const QString kept = staging.keptPart();
+    const QString kept = keptVideoPart(staging);
     return kept.isEmpty() ? error : finishing::childFailure(error, kept);
 }
 
@@ -100,10 +147,12 @@
     // A fetcher that showed no percentage at all is believed as before.
     if (error.isEmpty() && text.shownPercent >= 0 && text.shownPercent < WholePercent)
         error = finishing::stoppedEarlyFailure(text.shownPercent);
-    // An empty file is no video; noted as whole, it would never be fetched again.
+    // An empty file is no video, nor is a header with nothing after it; noted
+    // as whole, either would never be fetched again.
     if (error.isEmpty() && finishing::nameFailure(text.baseName).isEmpty()) {
-        const QFileInfo file(fetched());
-        if (file.exists() && file.size() == 0)
+        const QString path = fetched();
+        const QFileInfo file(path);
+        if ((file.exists() && file.size() == 0) || isLoneHeader(path))
             error = finishing::emptyFetchFailure();
     }
     return error;
@@ -131,13 +180,15 @@
 }
 
 // A fetcher that failed may have fetched part of the video; it stays in the
-// staging folder, where the next download of the address resumes it. An empty
-// file holds nothing to resume and goes, so that the folder can go with it.
+// staging folder, where the next download of the address resumes it. A file
+// that is empty or only an FLV header holds nothing to resume and goes, so
+// that the folder can go with it.
 bool FetchStep::keepPartial()
 {
     if (text.baseName.isEmpty() || !finishing::nameFailure(text.baseName).isEmpty())
         return false;
-    if (QFileInfo(fetched()).size() > 0)
+    const QString path = fetched();
+    if (QFileInfo(path).size() > 0 && !isLoneHeader(path))
         return true;
     staging.removeFile(finishing::fetchedName(text.baseName));
     return false;
